The end-to-end window test reads the history window through a helper that claims to list what the window shows, but it also returns the text of hidden labels, text boxes and buttons. The final check could therefore pass although the user sees no warning at all. The test should accept the broken-seal title only when it is really on show in a visible history window.

The helper shown_texts says it collects every text a window shows, but it walks findChildren for QLabel, QPlainTextEdit, QTextEdit and QAbstractButton and appends whatever it finds. findChildren follows the object tree and does not consider visibility, so a label that has been hidden contributes its text just like one on screen. The last check of the test then looks for kBrokenSeal anywhere in that list, and it never asks whether the window from history_slot is visible, only that the pointer is not null. For a test that stands in for a user's eyes, this can give a false pass.

Take a history window with a visible label "No warnings" and a hidden label holding the kBrokenSeal text. At present shown_texts returns both strings, any_of finds the second one and the test passes. With the visibility condition the list is only "No warnings", so the check fails and its message prints exactly that. Buttons have a milder form of the same fault. A rounded button has a twin that is never shown and a painted face that is, so one labelled "Close" is listed twice today, and will be listed once, from its face.

I use isVisibleTo(window) for each widget, not isHidden. A label whose containing frame is hidden is not necessarily hidden itself, and isVisibleTo follows the parents up to the window. The condition must apply to the button and its face separately: skipping a hidden twin outright would also lose its face, which is the part the user reads. An ordinary visible button without a face keeps its text in the list. Because isVisibleTo answers relative to the given window, it says nothing about whether that window itself is open, so the test needs its own isVisible check on the history window.

Visibility brings in a timing question that the old list did not have. When a widget is added to the layout of a window that is already open, Qt shows it through a queued call, so it may still count as hidden directly after the click. I do not know which order the history window uses, and it probably fills itself before it is shown, but the test should not depend on that. Both checks therefore retry for up to 5000 ms, and the texts are read afresh on each attempt. A list captured once before the wait would stay out of date. The failure message also reads the texts again, so it describes the window as it is when the check gives up.

What the test pins down is that the history window is visible and that a visible widget in it contains kBrokenSeal. The match stays a contains, since the title may share a label or text box with other details such as a date. The null check on the window stays ahead of both, because they dereference the pointer. No new header is needed, as the visibility calls belong to QWidget and the retry macro comes with QtTest.

@@ -71,14 +71,23 @@
 }
 
 // Every text a window shows: labels, text boxes, buttons and the painted faces of the control kit.
+// Hidden widgets are left out; a twin is never shown, so its button counts through the face.
 QStringList shown_texts(QWidget* window) {
+  const auto on_show = [window](const QWidget* widget) { return widget->isVisibleTo(window); };
   QStringList texts;
-  for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-  for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) texts << box->toPlainText();
-  for (QTextEdit* box : window->findChildren<QTextEdit*>()) texts << box->toPlainText();
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (on_show(label)) texts << label->text();
+  }
+  for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+    if (on_show(box)) texts << box->toPlainText();
+  }
+  for (QTextEdit* box : window->findChildren<QTextEdit*>()) {
+    if (on_show(box)) texts << box->toPlainText();
+  }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    texts << button->text();
-    if (PillCanvas* face = face_of(button)) texts << face->text();
+    if (on_show(button)) texts << button->text();
+    PillCanvas* face = face_of(button);
+    if (face != nullptr && on_show(face)) texts << face->text();
   }
   return texts;
 }
@@ -206,10 +215,14 @@
   window->check_button("History")->twin->click();
   QWidget* shown = window->history_slot();
   QVERIFY2(shown != nullptr, "History opens its window");
-  const QStringList texts = shown_texts(shown);
-  QVERIFY2(std::any_of(texts.begin(), texts.end(),
-                       [](const QString& t) { return t.contains(kBrokenSeal); }),
-           qPrintable(texts.join(" | ")));
+  QTRY_VERIFY2_WITH_TIMEOUT(shown->isVisible(), "The history window is visible", 5000);
+  // Qt may show freshly laid out widgets only with the next events: read the texts on each try.
+  const auto shows_the_break = [shown] {
+    const QStringList texts = shown_texts(shown);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& t) { return t.contains(kBrokenSeal); });
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(shows_the_break(), qPrintable(shown_texts(shown).join(" | ")), 5000);
 }
 
 QTEST_MAIN(WindowE2eTest)
